Showing a preview of a work depends on the disk for no good reason. Account::preview saves the picture as a file in the private folder, reads that file back and deletes it, although the caller only wants the bytes. A missing, full or read-only private folder therefore makes a preview fail that arrived intact. Previews should be delivered without creating any file, so that the state of that folder no longer matters to them. They must still pass the same sign-in, description, length, digest and type checks, with the same messages. Saving an artifact to a destination must behave as it does today.

Account::preview is a thin wrapper around downloadArtifact today. It checks that the kind is "preview", invents a name under privateRoot_, lets downloadArtifact save the picture there, reads it back with readFileContents and relies on TemporaryFile to unlink it. The function returns a std::string, so the file is only a detour between the network and memory.

The detour is longer than it looks, because downloadArtifact has a temporary file of its own. It streams the body into a ".ovra-" file beside the destination, opens that file to read the leading bytes, and renames it. For a preview the destination is itself temporary, so two names are used in the private folder, and the picture is written once and read once in full to obtain bytes that the process has just received.

The cost is mostly in the failures this allows. If the private folder is missing, full or not writable, the transfer into the temporary file cannot succeed, and the user gets a file error for something they never asked to save. If the rename fails, the message is "无法保存文件，原文件已保留", which makes no sense for a preview. A process that dies midway also leaves a picture behind, since the destructor of TemporaryFile does not run then.

PortalFetch already offers what is needed. Its destination is an optional string, and without one the body ends up in FetchResult::data. The digest is a running SHA-256 of the body, and received counts the body bytes in either mode. The comparisons that downloadArtifact makes on status, received and digest therefore mean the same for a body kept in memory.

The simplest solution would be to copy the transfer into preview and drop the destination. I do not want that, because the integrity rule would then stand in two places, and a later correction could reach one and miss the other. I want the two deliveries to differ only in where the body goes and in how its first bytes are obtained.

So I split the common part into three helpers in the anonymous namespace. checkedArtifact validates the description and returns an ArtifactTerms with the path, the size, the lower-case digest and the expected signature. fetchArtifact performs the transfer and compares the outcome with those terms. checkSignature compares the start of the body with the expected signature. artifactPath stays as the public function and returns the path from checkedArtifact, so the fuzz target and the tests that call it keep their result and their error.

Returning a struct also removes some rereading. At present artifactPath validates the JSON, and downloadArtifact then goes back to the same JSON for "bytes", "sha256" and "kind". That works, but the cast of the size needs a comment explaining that another function has already checked it. With ArtifactTerms the check and the conversion stand side by side, and both deliveries work from values that have been validated.

The size check needs some care when it moves. The present condition requires is_number before it calls get<double>, and the number helper is not a substitute, because it turns true into 1. I keep is_number and use 0 for everything else, which the condition size > 0 then refuses. A description with 10.5 bytes is still refused, because std::trunc gives 10 and that differs from 10.5. A description whose "bytes" is true becomes 0 and is refused with "交付文件身份无效", as it is now.

Take a signed-in account with the private folder /p and a valid preview description of 2048 bytes. Under the present lines the destination is /p/ plus a UUID plus ".png", and the body first goes to /p/.ovra- plus another UUID plus ".download". It is then checked, renamed, read back and unlinked. If /p does not exist, the body has nowhere to go and the caller gets an error. Under the new lines the 2048 bytes arrive in result.data, the same comparisons are made, and the string is moved out to the caller, whether /p exists or not.

Now let the server send only 2000 of those 2048 bytes with status 200. Under the present lines received is 2000 and declared is 2048, so the call ends with "文件未通过完整性检查，请重新下载". Under the new lines fetchArtifact compares 2000 with expected.bytes, which is 2048, and throws the same message. If the length and the digest agree but the body does not start with the PNG signature, both versions answer "交付文件类型不符".

The order of the checks matters because it decides which message appears when several things are wrong. In preview the kind comes first, then the sign-in, then the description, then the URL, which is the order a caller meets today through downloadArtifact. In downloadArtifact itself rejectLinkedPath stays between the description and the URL. preview no longer calls rejectLinkedPath, because it has no destination path to examine.

Memory deserves a thought, since a body that used to be streamed is now collected. The caller receives the whole picture as a string anyway, and largestPreview limits the declared size to 83886080 bytes. That size is also the limit given to PortalFetch, so a longer body is stopped early. While the string grows it probably reserves somewhat more than the final size for a short time, which I accept at this scale. PSD files may be as large as 1073741824 bytes, so they must go on being streamed to disk, and downloadArtifact keeps passing temporary.path.

The helpers are free functions, so they cannot reach absoluteURL or configuration_, which are private members of Account. I pass the resolved URL, the cookie and the configuration as arguments. The price is that the sign-in check and the URL check appear in both member functions. That is three short statements, and I prefer it to a new private member, which would mean changing the class declaration for the sake of this one file.

A test should request a preview with a private folder that has been removed and expect exactly the bytes served. It should also list an existing private folder after a good preview and find nothing new in it. A short body, a wrong digest and a body that is not a PNG should each give the same message from preview as from downloadArtifact. For downloadArtifact, a failed check should still leave an existing destination as it was, with no ".download" file beside it.

@@ -1,10 +1,11 @@
 /*
  * Lists the account's past works and delivers their files and pictures, checking size and type
- * before anything is handed over. For a file, artifactPath checks the description, PortalFetch
- * streams the body into a temporary file, and only after length, digest and signature agree is it
- * renamed to its destination. `preview` takes the same way and returns the bytes, while imageBytes
- * decodes base64 found in the record or requested from the portal. Temporary files are removed on
- * success and on failure.
+ * before anything is handed over. For a file and for a preview, checkedArtifact checks the
+ * description and fetchArtifact compares the length and digest of the received body with it. A file
+ * is streamed into a temporary file and renamed to its destination only after its signature agrees
+ * as well; the temporary file is removed on success and on failure. A preview passes the same checks
+ * in memory, without any file. imageBytes decodes base64 found in the record or requested from the
+ * portal.
  */
 #include "account/Works.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -32,6 +34,7 @@
 constexpr std::int64_t largestOffset = 100000;
 constexpr std::int64_t imageRecordLimit = 62914560;
 constexpr std::int64_t largestPSD = 1073741824;
+// A preview is received in memory, so this also bounds the body that one preview collects there.
 constexpr std::int64_t largestPreview = 83886080;
 // This many base64 characters stand for 33030144 bytes, more than largestImage, so the decoded
 // size is the stricter of the two limits.
@@ -91,6 +94,61 @@
     ~TemporaryFile() { ::unlink(path.c_str()); }
 };
 
+// What an artifact's description promises about its body, already checked.
+struct ArtifactTerms {
+    std::string path;
+    std::int64_t bytes = 0;
+    // In lower case, as PortalFetch reports its digests; the description may use capitals.
+    std::string digest;
+    std::string_view signature;
+};
+
+// The terms of an artifact once its kind, path, digest and declared size are all acceptable.
+ArtifactTerms checkedArtifact(const Json& artifact) {
+    const std::string kind = text(artifact, "kind");
+    const std::string path = text(artifact, "download_path");
+    const std::string digest = text(artifact, "sha256");
+    // `number` would read true as 1, so the type is tested here; anything but a number counts as 0
+    // and is refused below.
+    const Json& bytes = member(artifact, "bytes");
+    const double size = bytes.is_number() ? bytes.get<double>() : 0;
+    const std::int64_t largest = kind == "psd" ? largestPSD : largestPreview;
+    // The order matters: `kind` enters the pattern only after it is known to be one of two plain
+    // words. A size of 1024 passes; 0 and 10.5 do not.
+    const bool valid = (kind == "psd" || kind == "preview") &&
+                       matching(path, "^/api/history/psd/[A-Za-z0-9_-]{1,128}/artifacts/" + kind + "$") &&
+                       matching(digest, "^[a-fA-F0-9]{64}$") && size > 0 && std::trunc(size) == size &&
+                       size <= static_cast<double>(largest);
+    if (!valid) throw AssistantError("交付文件身份无效");
+    // The size is now a positive whole number of at most 1 GiB, so the cast loses nothing.
+    return {path, static_cast<std::int64_t>(size), asciiLowercase(digest),
+            kind == "psd" ? psdSignature : pngSignature};
+}
+
+// Fetches an artifact's body into the new file `destination`, or into the result's `data` when there
+// is none, and returns only when status, length and digest are as expected.
+FetchResult fetchArtifact(const ArtifactTerms& expected, const std::string& url, const std::string& cookie,
+                          std::optional<std::string> destination, const PortalConfiguration& configuration) {
+    PortalRequest download;
+    download.url = url;
+    // PortalFetch keeps no cookies of its own, so the session has to be sent as an explicit
+    // header.
+    download.headers = {{"Cookie", "ovra_session=" + cookie}};
+    // The declared size is also the fetch limit, which stops a longer body early; comparing
+    // `received` catches short ones as well.
+    PortalFetch fetch(expected.bytes, std::move(destination), configuration);
+    FetchResult result = fetch.send(download, 310);
+    if (result.response.status != 200 || result.received != expected.bytes ||
+        result.digest != expected.digest)
+        throw AssistantError("文件未通过完整性检查，请重新下载");
+    return result;
+}
+
+// `start` is the beginning of the body, or all of it.
+void checkSignature(std::string_view start, const ArtifactTerms& expected) {
+    if (!start.starts_with(expected.signature)) throw AssistantError("交付文件类型不符");
+}
+
 }  // namespace
 
 std::string checkedID(const std::string& id) {
@@ -100,20 +158,7 @@
 }
 
 std::string artifactPath(const Json& artifact) {
-    const std::string kind = text(artifact, "kind");
-    const std::string path = text(artifact, "download_path");
-    const Json bytes = object(artifact).value("bytes", Json());
-    const std::int64_t largest = kind == "psd" ? largestPSD : largestPreview;
-    // The order matters: `kind` enters the pattern only after it is known to be one of two plain
-    // words, and `bytes` is read as a number only after is_number. A size of 1024 passes; 0 and
-    // 10.5 do not.
-    const bool valid = (kind == "psd" || kind == "preview") &&
-                       matching(path, "^/api/history/psd/[A-Za-z0-9_-]{1,128}/artifacts/" + kind + "$") &&
-                       matching(text(artifact, "sha256"), "^[a-fA-F0-9]{64}$") && bytes.is_number() &&
-                       bytes.get<double>() > 0 && std::trunc(bytes.get<double>()) == bytes.get<double>() &&
-                       bytes.get<double>() <= static_cast<double>(largest);
-    if (!valid) throw AssistantError("交付文件身份无效");
-    return path;
+    return checkedArtifact(artifact).path;
 }
 
 platform::PixelSize imageDimensions(std::string_view bytes) {
@@ -163,32 +208,17 @@
 
 void Account::downloadArtifact(const Json& artifact, const std::string& destination) {
     if (!signedIn()) throw AssistantError("请先登录");
-    const std::string path = artifactPath(artifact);
+    const ArtifactTerms expected = checkedArtifact(artifact);
     rejectLinkedPath(destination);
-    const std::optional<std::string> url = absoluteURL(path);
+    const std::optional<std::string> url = absoluteURL(expected.path);
     if (!url) throw AssistantError("交付文件身份无效");
-    // artifactPath has already shown this to be a positive whole number of at most 1 GiB, so the
-    // cast loses nothing. It is also the fetch limit, which stops a longer body early.
-    const auto declared = static_cast<std::int64_t>(number(artifact, "bytes"));
 
     // Lies in the destination's folder so that the final rename stays within one file system.
     const TemporaryFile temporary{parentFolder(destination) + "/.ovra-" + newUUID() + ".download"};
-    PortalRequest download;
-    download.url = *url;
-    // PortalFetch keeps no cookies of its own, so the session has to be sent as an explicit
-    // header.
-    download.headers = {{"Cookie", "ovra_session=" + cookie}};
-    PortalFetch fetch(declared, temporary.path, configuration_());
-    const FetchResult result = fetch.send(download, 310);
-    // The limit stops only bodies that are too long; comparing `received` also catches short ones.
-    // The declared digest may use capitals and is lowercased for the comparison.
-    if (result.response.status != 200 || result.received != declared ||
-        result.digest != asciiLowercase(text(artifact, "sha256")))
-        throw AssistantError("文件未通过完整性检查，请重新下载");
-
-    const std::string_view signature = text(artifact, "kind") == "psd" ? psdSignature : pngSignature;
+    // A PSD may be far too large for memory, so the body goes straight to the file.
+    fetchArtifact(expected, *url, cookie, temporary.path, configuration_());
     // Eight bytes cover the longer PNG signature; the PSD one needs only the first six.
-    if (!leadingBytes(temporary.path, 8).starts_with(signature)) throw AssistantError("交付文件类型不符");
+    checkSignature(leadingBytes(temporary.path, 8), expected);
     // The rename replaces an existing file in one step, so every earlier failure leaves that file
     // as it was.
     if (::rename(temporary.path.c_str(), destination.c_str()) != 0)
@@ -197,10 +227,15 @@
 
 std::string Account::preview(const Json& artifact) {
     if (text(artifact, "kind") != "preview") throw AssistantError("预览身份无效");
-    const TemporaryFile file{privateRoot_ + "/" + newUUID() + ".png"};
-    downloadArtifact(artifact, file.path);
-    // The bytes are read into the result before `file` goes out of scope and deletes the picture.
-    return readFileContents(file.path, static_cast<size_t>(largestPreview));
+    if (!signedIn()) throw AssistantError("请先登录");
+    const ArtifactTerms expected = checkedArtifact(artifact);
+    const std::optional<std::string> url = absoluteURL(expected.path);
+    if (!url) throw AssistantError("交付文件身份无效");
+    // Without a destination the body stays in memory, so the state of the private folder does not
+    // matter here.
+    FetchResult result = fetchArtifact(expected, *url, cookie, std::nullopt, configuration_());
+    checkSignature(result.data, expected);
+    return std::move(result.data);
 }
 
 std::string Account::imageBytes(const Json& record, std::int64_t index) {
